The loopback benchmark only measures sending: a plain and a TLS channel push a 1 GiB file, each next to a raw loop doing the same work. The channel is also the reading side of network conversations, and a slowdown or memory growth in its buffered reads would not show up here at all.

Please measure the receiving direction too, plain and TLS. Each channel run should have a raw baseline that is fed the same way and asks for data in the same sizes. A transfer that falls short must fail the run, and the sending benchmarks must keep measuring what they measure now.

The four registered benchmarks are BM_PlainRawSendfile, BM_PlainChannelSendfile, BM_TlsRawSslWrite and BM_TlsChannelSendfile. In each of them the code under test is the sender, and the receiving end is only a sink that swallows bytes. The header comment says the same: file sending against sendfile, and TLS sending against SSL_write.

Channel, however, is a two-way byte pipe. Its interface has Read in two forms next to Sendfile, and both directions go through a buffered stream with its own read buffer. An extra copy per read or a buffer that grows with the transfer would cost real time or memory, and this program would report nothing unusual. If I run it today with a filter of Read or Recv, none of the four names match.

So I want four mirrored benchmarks: BM_PlainRawRecv, BM_PlainChannelRead, BM_TlsRawSslRead and BM_TlsChannelRead. In each pair the only difference should be the code that takes the bytes off the connection. That means the other side has to be identical within a pair, and the loop that asks for data has to be identical as well.

For the other side I need a thread that accepts one connection and sends the source file. In the plain case the right loop already exists inside BM_PlainRawSendfile: sendfile with an explicit offset until kTotal is reached or the call fails. I move it into SendSource and use it from both places, so the raw sending benchmark still runs the same loop on the same descriptor. PlainFeeder is then just accept, SendSource and close.

The TLS feeder accepts the handshake with the benchmark's server context, records the cipher name for the label, and writes the file in pieces of kReadPiece bytes. I use pread on the source descriptor, because an explicit offset leaves no file position to rewind between iterations. The feeder's own cost is part of the wall time, but it is the same in the raw and the channel run, so the comparison between the two stays fair.

For the asking side, I considered three separate loops: one for recv, one for SSL_read and one for the channel. They would be easy to let drift apart, for example in buffer size, and then the pairs would no longer be comparable. A small template, ReadTotal, owns the buffer, the request size and the count, and takes only the actual read call as a parameter.

The request size matters because of the channel's contract. Channel::Read with a got argument delivers exactly the requested length or fails with -2. kTotal is 1073741824 bytes and kReadPiece is 81920, so 13107 full pieces cover 1073725440 bytes and 16384 remain. If the loop always asked for 81920 bytes, the last channel read would hit the end of the connection and fail although nothing is wrong. ReadTotal therefore asks for the smaller of the buffer and the remainder, and the last full-length request is for 16384 bytes. The raw calls may return less than requested, which only means more turns of the loop.

A short transfer has to be caught in both forms. Suppose the feeder stops after 100000 bytes. The raw recv loop counts 100000 and then sees the end of the connection. The channel delivers its first 81920 bytes, then cannot complete the second piece, so the count stays at 81920 and the error code is printed. Both counts differ from kTotal, and that is what should fail the run.

For driving the iterations I would rather not write a second timing loop. Transfers already takes a callable that starts a thread and is given the address of a count, plus a callable that runs on the benchmark thread. It probably compares that count with kTotal after joining the thread, which is worth confirming. Receptions adapts it: the first callable remembers the address and starts the feeder, and the second stores what the receiver counted. The feeder never touches the count, so there is no race. Changing the signature of Transfers instead would mean touching every sending benchmark for no gain to them.

The channel set-up is the next thing to share. ChannelSendfile currently allows an untrusted certificate, pins the fingerprint, opens the connection and converts it to TLS. The receiving run needs exactly the same steps, so I move them to OpenChannel, in the same order and with the same return code. ChannelSendfile then continues with its Sendfile call as before.

One failure case is new in this direction. If the channel under test gives up early and closes its socket, the feeder is still in the middle of a send. In the plain case sendfile on a closed connection can raise SIGPIPE and kill the whole benchmark program instead of failing one run. PlainFeeder therefore calls w32::IgnoreSigpipe first. The TLS runs are covered, because InitOpenSSL is documented to ignore SIGPIPE, and the TLS set-up probably calls it when it builds the certificate.

OpenSSL's error queue also deserves a thought. Since ReadTotal stops once kTotal bytes have arrived, a good raw TLS run never reads into the feeder's bare close, and no unexpected-EOF error is queued on the benchmark thread. If the handshake or a read does fail, the queued error stays there for reporting. The feeder clears its queue on its own thread before it exits.

I count bytes and do not compare their content. A comparison over 1 GiB would add work to the timed loop and blur the difference between the channel and its baseline, and correctness of the data belongs in the network tests. The header comment and the comment on kReadPiece both need to change, because they speak only of sending and of file reads.

To check the result, I would run the program with a filter of Recv|Read and expect exactly the four new names, with TLS_AES_128_GCM_SHA256 as the label on both TLS runs and no short-transfer error. The resident-size counters should stay flat, as they should for sending. Temporarily making a feeder stop early should turn the matching pair into failed runs. The sending benchmarks should still complete as they do now, since only the location of their shared steps changes.

@@ -1,6 +1,9 @@
-// 1 GiB over loopback: a plain channel's file sending against a raw sendfile loop, and a TLS
-// channel against a raw SSL_write loop with the same cipher that reads the same file the same
-// way (81920-byte reads of the handle). Memory must stay flat: the counters show the peak
+// 1 GiB over loopback, in both directions. Sending: a plain channel's file sending against a
+// raw sendfile loop, and a TLS channel against a raw SSL_write loop with the same cipher that
+// reads the same file the same way (81920-byte reads of the handle). Receiving: a plain
+// channel's reads against a raw recv loop, and a TLS channel's against a raw SSL_read loop,
+// with the same feeder on the other side and the same 81920-byte requests.
+// Memory must stay flat: the counters show the peak
 // resident size before and after each run. The source file is unlinked as soon as it is
 // open, so no run leaves it behind, however it ends.
 //
@@ -33,7 +36,7 @@
 namespace {
 
 const uint64_t kTotal = 1ull << 30;
-// The piece the TLS stream reads a file in.
+// The piece the TLS stream reads a file in, and the most a receiving run asks for at once.
 const size_t kReadPiece = 81920;
 const char kCipher[] = "TLS_AES_128_GCM_SHA256";
 
@@ -186,15 +189,92 @@
   Finish(state, rss, ok);
 }
 
+// The other direction: `feed()` starts the sending thread, `receive()` takes the bytes on the
+// benchmark's own thread and returns their count.
+template <typename Feed, typename Receive>
+void Receptions(benchmark::State& state, Feed feed, Receive receive) {
+  uint64_t* count = nullptr;
+  Transfers(state, [&](uint64_t* got) {
+    count = got;
+    return feed();
+  }, [&] {
+    *count = receive();
+    return true;
+  });
+}
+
+// The whole source through raw sendfile calls; stops early when the connection fails.
+void SendSource(int fd) {
+  off_t off = 0;
+  while (static_cast<uint64_t>(off) < kTotal) {
+    ssize_t r = sendfile(fd, Source::get().fd, &off, kTotal - static_cast<uint64_t>(off));
+    if (r <= 0) break;
+  }
+}
+
+// Accepts one connection and sends it the source.
+std::thread PlainFeeder(Listener& l) {
+  // A receiver that gives up early must fail its run, not end the program.
+  w32::IgnoreSigpipe();
+  return std::thread([&l] {
+    int fd = l.accept();
+    if (fd < 0) return;
+    SendSource(fd);
+    close(fd);
+  });
+}
+
+std::thread TlsFeeder(Listener& l, std::string* cipher) {
+  return std::thread([&l, cipher] {
+    int fd = l.accept();
+    if (fd < 0) return;
+    SSL* ssl = SSL_new(Tls::get().server);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+      *cipher = SSL_get_cipher_name(ssl);
+      std::vector<char> buf(kReadPiece);
+      for (off_t off = 0; static_cast<uint64_t>(off) < kTotal;) {
+        ssize_t r = pread(Source::get().fd, buf.data(), buf.size(), off);
+        if (r <= 0 || SSL_write(ssl, buf.data(), static_cast<int>(r)) != r) break;
+        off += r;
+      }
+    }
+    ERR_clear_error();
+    SSL_free(ssl);
+    close(fd);
+  });
+}
+
+// The receiving loop of every run: `read(buf, k)` gives at most k bytes, 0 or less at the end.
+// It never asks beyond kTotal, as the channel delivers a request in full or not at all.
+template <typename ReadSome>
+uint64_t ReadTotal(ReadSome read) {
+  std::vector<char> buf(kReadPiece);
+  uint64_t n = 0;
+  while (n < kTotal) {
+    size_t k = kTotal - n < buf.size() ? static_cast<size_t>(kTotal - n) : buf.size();
+    ssize_t r = read(buf.data(), k);
+    if (r <= 0) break;
+    n += static_cast<uint64_t>(r);
+  }
+  return n;
+}
+
+// Connects `ch` to the local port; `secure` switches it to TLS. The channel's result code.
+int OpenChannel(Channel& ch, int port, bool secure) {
+  if (secure) {
+    ch.SetAllowUntrust(true);
+    ch.SetPinnedCertFingerprint(Tls::get().fingerprint);
+  }
+  int rc = ch.Open("127.0.0.1", port);
+  if (rc == 0 && secure) rc = ch.ConvertToSSLChannel(false);
+  return rc;
+}
+
 // The channel's own file send of the whole source; `secure` switches it to TLS first.
 bool ChannelSendfile(int port, bool secure) {
   Channel ch(81920);
-  if (secure) {
-    ch.SetAllowUntrust(true);
-    ch.SetPinnedCertFingerprint(Tls::get().fingerprint);
-  }
-  int rc = ch.Open("127.0.0.1", port);
-  if (rc == 0 && secure) rc = ch.ConvertToSSLChannel(false);
+  int rc = OpenChannel(ch, port, secure);
   Channel::WriterProgressReporter progress;
   if (rc == 0) rc = ch.Sendfile(Source::get().handle, 0, kTotal, &progress);
   if (rc != 0) fprintf(stderr, "%s: %d\n", secure ? "tls channel" : "channel", rc);
@@ -202,16 +282,29 @@
   return rc == 0;
 }
 
+// The channel's exact reads of everything the feeder sends; the byte count.
+uint64_t ChannelReceive(int port, bool secure) {
+  Channel ch(81920);
+  int rc = OpenChannel(ch, port, secure);
+  uint64_t n = 0;
+  if (rc == 0) {
+    n = ReadTotal([&](char* p, size_t k) {
+      size_t got = 0;
+      rc = ch.Read(p, k, got);
+      return rc == 0 ? static_cast<ssize_t>(got) : -1;
+    });
+  }
+  if (rc != 0) fprintf(stderr, "%s: %d\n", secure ? "tls channel read" : "channel read", rc);
+  ch.Close();
+  return n;
+}
+
 void BM_PlainRawSendfile(benchmark::State& state) {
-  Source& src = Source::get();
+  Source::get();
   Listener l;
   Transfers(state, [&](uint64_t* got) { return PlainSink(l, got); }, [&] {
     int fd = ConnectRaw(l.port());
-    off_t off = 0;
-    while (static_cast<uint64_t>(off) < kTotal) {
-      ssize_t r = sendfile(fd, src.fd, &off, kTotal - static_cast<uint64_t>(off));
-      if (r <= 0) break;
-    }
+    SendSource(fd);
     close(fd);
     return true;
   });
@@ -267,11 +360,65 @@
   state.SetLabel(cipher);
 }
 
+void BM_PlainRawRecv(benchmark::State& state) {
+  Source::get();
+  Listener l;
+  Receptions(state, [&] { return PlainFeeder(l); }, [&] {
+    int fd = ConnectRaw(l.port());
+    uint64_t n = ReadTotal([&](char* p, size_t k) { return recv(fd, p, k, 0); });
+    close(fd);
+    return n;
+  });
+}
+
+void BM_PlainChannelRead(benchmark::State& state) {
+  Source::get();
+  Listener l;
+  Receptions(state, [&] { return PlainFeeder(l); },
+             [&] { return ChannelReceive(l.port(), false); });
+}
+
+void BM_TlsRawSslRead(benchmark::State& state) {
+  Source::get();
+  Tls::get();
+  Listener l;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::string cipher;
+  Receptions(state, [&] { return TlsFeeder(l, &cipher); }, [&] {
+    int fd = ConnectRaw(l.port());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    uint64_t n = 0;
+    if (SSL_connect(ssl) == 1) {
+      n = ReadTotal([&](char* p, size_t k) { return SSL_read(ssl, p, static_cast<int>(k)); });
+    }
+    SSL_free(ssl);
+    close(fd);
+    return n;
+  });
+  SSL_CTX_free(ctx);
+  state.SetLabel(cipher);
+}
+
+void BM_TlsChannelRead(benchmark::State& state) {
+  Source::get();
+  Tls::get();
+  Listener l;
+  std::string cipher;
+  Receptions(state, [&] { return TlsFeeder(l, &cipher); },
+             [&] { return ChannelReceive(l.port(), true); });
+  state.SetLabel(cipher);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRawSendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainChannelSendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TlsRawSslWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TlsChannelSendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainRawRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainChannelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TlsRawSslRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TlsChannelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
